The prepared reader tests compare the binary protocol with the text protocol only for statements without parameters that are prepared for a single run. A statement that stays prepared on the connection and runs again with other bound values is not tested, although the reader offers it. We want tests showing that such a statement gives the same names, types and cell texts as a text query with the values written out, including for a NULL value, that it is kept only once, and that it still reads a complete result after an earlier run was abandoned partway.

The comparison in this fixture builds its binary side with MysqlPreparedReader reader(*conn_, sql), the constructor without parameters. The reader has a second constructor that takes TextParams and a StatementUse, and StatementUse::kept leaves the statement prepared on the connection for the next run of the same text. The tests use neither bound values nor a kept statement, so a fault in reuse would pass unnoticed. The need is for coverage. I know of no wrong result in the reader.

Reuse deserves its own cases because a kept statement outlives the reader that ran it. Each new reader has its own slots and buffers, and they have to be bound to a statement that was last used with another reader's buffers. A long value, a NULL and a short value read in turn through one statement are the sequence most likely to expose a stale length, a stale NULL mark or a binding that still points at an old buffer.

The existing helper cannot simply be called with a "?" in its SQL, because it sends the same text down both paths and a plain text query has no way to fill a placeholder. So expect_same_kept takes two texts: the one with "?" for the reader, and one with the value spelled out for conn_->query. The checks themselves should not be duplicated, so they move unchanged into expect_equal, which both helpers call. expect_same keeps its signature and still uses the constructor without parameters. Adding a StatementUse argument to expect_same would be smaller, but it would leave bound values untested.

The first test selects from the fixture's table with ti <=> ? and binds "-128", NULL, "5" and "-128" again. For "-128", the present helper could only compare a query with the literal -128 in it, prepared for that one run. With the new helper, the text side runs ti <=> -128, while the binary side runs ti <=> ? with the text "-128" bound. The null-safe operator matters for the second value: ti = NULL matches no row, and the check that text.cells is not empty would then fail, whereas ti <=> NULL finds the row whose ti is NULL.

The order of those values is deliberate. The row with the long text comes first, the NULL row and the row with empty cells follow, and the long text comes back at the end. After the four runs I also check that conn_->statements().size() is 1. Without that check the test would still pass if every run prepared a fresh statement, and it would then say nothing about reuse. The connection is opened anew for each test, so the cache should start empty, and the SQL with the "?" is the same text in all four runs.

The second test covers a reader that is dropped early. The existing partial-read test does this with a one-off statement and then sends a different query. A kept statement has a harder job, because the same handle must execute again after its unread rows have been dealt with. The test binds "0" to seq > ? over seq_1_to_10000, takes one row of 10000 and lets the reader go. It then binds "9990" and expects the ten rows from 9991 to 10000, the same as the text query gives. ORDER BY seq makes the row order part of the statement.

I do not check the cache size after the partial read. The reader could reasonably drop a statement that was left half read and prepare it again, and the caller would still get the right rows. What has to hold is that the next run is complete and correct, so the test pins only that.

Failure messages carry the text query, since it shows the bound value where the prepared SQL shows only "?". The comment at the top of the file describes how the comparisons are made, so it has to mention the second helper as well. Its remark about the last test stays true, because both new tests are placed before that one.

@@ -2,8 +2,10 @@
  * Compares the prepared reader, which uses the binary protocol, with the connection's text query
  * on a live server. The fixture builds a table holding edge values of many column types;
  * expect_same runs one SQL text both ways, renders each result to names, types and cell texts, and
- * compares them. Rows kept raw and turned into text later are held against the same rendering. The
- * last test leaves a result half read and provokes an error, then uses the connection again.
+ * compares them. expect_same_kept does the same for a statement that stays prepared on the
+ * connection and takes bound values. Rows kept raw and turned into text later are held against the
+ * same rendering. The last test leaves a result half read and provokes an error, then uses the
+ * connection again.
  */
 #include "engines/mysql/mysql_prepared_reader.hpp"
 
@@ -98,6 +100,24 @@
       MysqlPreparedReader reader(*conn_, sql);
       binary = render(reader);
     }
+    expect_equal(text, binary, sql);
+  }
+  // Runs `sql` as a kept statement with `params` bound. The text query has no placeholders, so
+  // `text_sql` is the same statement with the values written out.
+  void expect_same_kept(const std::string& sql, const TextParams& params,
+                        const std::string& text_sql) {
+    Rendered text, binary;
+    {
+      auto reader = conn_->query(text_sql);
+      text = render(reader);
+    }
+    {
+      MysqlPreparedReader reader(*conn_, sql, params, StatementUse::kept);
+      binary = render(reader);
+    }
+    expect_equal(text, binary, text_sql);
+  }
+  void expect_equal(const Rendered& text, const Rendered& binary, const std::string& sql) {
     // Two empty results would compare equal and prove nothing. The sizes are asserted as well,
     // because the loops index both sides by the text result's bounds.
     ASSERT_FALSE(text.cells.empty()) << sql;
@@ -131,6 +151,19 @@
       "UNION ALL SELECT REPEAT('d', 3000), REPEAT('e', 65536), NULL");
 }
 
+// A kept statement is run again by a new reader with new values: nothing of
+// an earlier run may show in a later one.
+TEST_F(MysqlPreparedReaderTest, KeptStatementFollowsItsParameters) {
+  const std::string where = "SELECT * FROM " + table_ + " WHERE ti <=> ";
+  // These find row 1, the NULL row, row 3 and row 1 again, so the long text comes back after NULL
+  // and empty cells. <=> lets the NULL parameter match.
+  const TextParams values = {"-128", std::nullopt, "5", "-128"};
+  for (const auto& value : values)
+    expect_same_kept(where + "?", TextParams{value}, where + value.value_or("NULL"));
+  // One statement served all four runs.
+  EXPECT_EQ(conn_->statements().size(), 1u);
+}
+
 // Rows kept in their raw form give the texts next() gives, also when they
 // are made after later rows were read (the long text grows its buffer).
 TEST_F(MysqlPreparedReaderTest, RawRowsGiveTheTextsOfNext) {
@@ -162,6 +195,16 @@
             << sql << " row " << r << " column " << direct.names[c];
     }
   }
+}
+
+TEST_F(MysqlPreparedReaderTest, KeptStatementRunsWholeAfterPartialRead) {
+  const std::string sql = "SELECT seq FROM seq_1_to_10000 WHERE seq > ? ORDER BY seq";
+  {
+    MysqlPreparedReader reader(*conn_, sql, TextParams{"0"}, StatementUse::kept);
+    ASSERT_TRUE(reader.next());
+  }  // dropped with rows unread
+  expect_same_kept(sql, TextParams{"9990"},
+                   "SELECT seq FROM seq_1_to_10000 WHERE seq > 9990 ORDER BY seq");
 }
 
 TEST_F(MysqlPreparedReaderTest, ConnectionStaysUsableAfterPartialReadAndError) {
